When a model file has faces that use vertices past its last vertex, the "damaged" message names only the first such face. Whoever repairs the file cannot tell one stray index from a vertex count that is wrong for half the mesh, and has to fix a face and reload to learn about the next. When more than one face is bad, the message should also say how many further faces are affected and what the highest vertex used is. A file with a single bad face should keep today's message, and sound files should load as before.

CheckModelBytes walks the faces and returns from inside the inner loop as soon as one index exceeds lastVertex. The returned text names that face, that index and the last vertex, and nothing after that point is looked at. That is enough to refuse the file, but it is thin as a diagnosis, because the text is the same whether one face is bad or a thousand are.

The difference matters because the two cases have different repairs. One bad face suggests a wrong word in that face. Many bad faces whose highest index is just past the last vertex suggest that the vertex count is too low or that vertices were dropped on export. Two numbers separate these cases: how many faces are affected, and how far past the end they reach. Both are cheap to collect in the walk that already exists.

I do not want to list every bad face. The last face index is a 16-bit word, so a file can hold up to 65536 faces, and the text ends up in a fatal message that somebody has to read. A count and a maximum keep it to one sentence however bad the file is. Returning a vector of problems is no option either, since CheckModelBytes promises a string that is empty when the file is sound, and its callers depend on that.

The walk therefore moves into a helper in the unnamed namespace, FindBadFaces, which returns a small BadFaces record: the number of bad faces, the first bad face, the first bad index in it, and the highest index that is out of range. CheckModelBytes then only words the result. Collecting and wording in the same nested loop would work, but the wording depends on totals that are known only after the last face, so the split is natural.

The existing wording should survive for the first bad face, because a test may compare it. FirstFace and FirstIndex are set only while Count is still 0, and corners are visited in the same order as now, so the sentence begins exactly as it does today. The additional clause follows a semicolon and appears only when Count is above 1. I still have to check whether any test compares the full text for a file with several bad faces; such a test would need the longer text, though this is probably rare.

Take a file whose last vertex is 7 and whose last face is 11, so that the faces start at byte 100. Let face 2 use vertices 1, 8 and 3, face 5 use 8, 9 and 4, and face 9 use 0, 2 and 8, all of Kind 0. Today the result is "face 2 uses vertex 8, past the last vertex 7", and faces 5 and 9 go unmentioned. With the change it is "face 2 uses vertex 8, past the last vertex 7; 2 more faces go past it too, and the highest vertex used is 9". The 9 comes from face 5, which today's loop never reaches.

Face 5 also shows why I count faces and not corners: two of its corners are bad, yet it is one face to repair. A flag per face makes sure that it adds 1 to Count and not 2, while both of its indices still take part in the maximum. If face 5 were the only bad face, Count would be 1 and the text would stay "face 5 uses vertex 8, past the last vertex 7", as it is now. The clause also needs a singular form for exactly one further face.

Sprites need the same care as before. For Kind 2 the second and third words are a width and a height, so only the first word may be compared with lastVertex. A sprite with the words 3, 40 and 60 is sound in the example file, and neither 40 nor 60 may leak into the highest index. The helper keeps that rule by visiting one corner for a sprite and three for any other face. The offset 12 of the Kind word gets a name beside FaceBytes, since the comment in Fill points at the same offset and has to name the new reader anyway.

The helper does no bounds checks, so it has to run after the size check, just as the loop does today, and the comment that says so stays at the call. A sound file is walked to its last face now as well, so its loading does the same reads; only a damaged file is read further than before, and the program is about to end in that case. LoadModelBytes treats any non-empty text as damage, and that decision does not change, because Count is above 0 exactly when today's loop would have returned a message.

A test should pin the full text for three bad faces, the singular form for two, and the unchanged text for one bad face with two bad corners. It should also include a sprite with a large width and height next to bad triangles, and check that the sprite is not counted and that its size does not turn up as the highest vertex. A sound file should still give an empty string.

@@ -2,7 +2,8 @@
  * Loads a model file's bytes into a Model3D record. The file is little-endian: two 16-bit last
  * indices, all X, all Y and all Z coordinates as 32-bit numbers, then 14-byte faces.
  * LoadModelBytes checks the bytes, sizes the record and fills it, in that order, because Fill does
- * no bounds checks of its own. Unusable files are reported through FatalMessage.
+ * no bounds checks of its own. Unusable files are reported through FatalMessage; when several faces
+ * use vertices that do not exist, the message names the first face and counts the others.
  */
 #include "engine/model3d.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t HeaderBytes = 4;
 constexpr size_t VertexBytes = 12; // x, y and z in three separate arrays
 constexpr size_t FaceBytes = 14;
+constexpr size_t KindAt = 12; // where the Kind word starts within a face
 
 int32_t Long(const std::string& bytes, size_t at) {
     uint32_t v = 0;
@@ -34,6 +36,39 @@
 
 size_t FaceOffset(size_t lastVertex) {
     return HeaderBytes + VertexBytes * (lastVertex + 1);
+}
+
+// The faces that use a vertex past the last one; the other members count only if Count is not 0.
+struct BadFaces {
+    size_t Count = 0; // of faces, however many of their corners are bad
+    size_t FirstFace = 0;
+    size_t FirstIndex = 0;   // the first bad vertex of that face
+    size_t HighestIndex = 0; // over all bad faces
+};
+
+// Does no bounds checks of its own: the bytes must be known to hold every face.
+BadFaces FindBadFaces(const std::string& bytes, size_t lastVertex, size_t lastFace) {
+    BadFaces bad;
+    size_t at = FaceOffset(lastVertex);
+    for (size_t face = 0; face <= lastFace; ++face, at += FaceBytes) {
+        // A sprite's second and third words are its size, not vertices.
+        const int corners = Word(bytes, at + KindAt) == 2 ? 1 : 3;
+        bool counted = false;
+        for (int corner = 0; corner < corners; ++corner) {
+            const size_t index = Word(bytes, at + 2 * corner);
+            if (index <= lastVertex)
+                continue;
+            if (bad.Count == 0) {
+                bad.FirstFace = face;
+                bad.FirstIndex = index;
+            }
+            if (!counted)
+                ++bad.Count;
+            counted = true;
+            bad.HighestIndex = std::max(bad.HighestIndex, index);
+        }
+    }
+    return bad;
 }
 
 // The old record goes first, so the two are not held together. The new one is handed over only
@@ -64,8 +99,8 @@
     }
     size_t at = FaceOffset(model.LastVertex);
     for (Face& f : model.Faces) {
-        // This is the order of the words in the file; CheckModelBytes relies on the same layout
-        // when it reads Kind at byte 12.
+        // This is the order of the words in the file; FindBadFaces relies on the same layout
+        // when it reads the corners and, at KindAt, the Kind.
         uint16_t* words[] = {&f.V0, &f.V1, &f.V2, &f.Texture, &f.Mirror, &f.TwoSided, &f.Kind};
         for (uint16_t* w : words) {
             *w = Word(bytes, at);
@@ -107,20 +142,22 @@
                std::to_string(lastVertex + 1) + " vertices and " + std::to_string(lastFace + 1) +
                " faces need " + std::to_string(needed);
     }
-    // The size check above must come first, as it keeps the reads in this loop inside the bytes.
-    size_t at = FaceOffset(lastVertex);
-    for (size_t face = 0; face <= lastFace; ++face, at += FaceBytes) {
-        // A sprite's second and third words are its size, not vertices.
-        const bool sprite = Word(bytes, at + 12) == 2;
-        for (int corner = 0; corner < (sprite ? 1 : 3); ++corner) {
-            size_t index = Word(bytes, at + 2 * corner);
-            if (index > lastVertex) {
-                return "face " + std::to_string(face) + " uses vertex " + std::to_string(index) +
-                       ", past the last vertex " + std::to_string(lastVertex);
-            }
-        }
+    // The size check above must come first, as it keeps the reads of FindBadFaces inside the bytes.
+    const BadFaces bad = FindBadFaces(bytes, lastVertex, lastFace);
+    if (bad.Count == 0)
+        return {};
+    std::string problem = "face " + std::to_string(bad.FirstFace) + " uses vertex " +
+                          std::to_string(bad.FirstIndex) + ", past the last vertex " +
+                          std::to_string(lastVertex);
+    if (bad.Count > 1) {
+        // Many faces just past the end point to a wrong vertex count, not to wrong faces.
+        const size_t others = bad.Count - 1;
+        problem += "; " + std::to_string(others) +
+                   (others == 1 ? " more face goes" : " more faces go") +
+                   " past it too, and the highest vertex used is " +
+                   std::to_string(bad.HighestIndex);
     }
-    return {};
+    return problem;
 }
 
 std::string ReadDataFileOrEnd(const std::string& name) {
